The sysOR row tests mostly check single indices and a row count. After rows are added and removed, they do not show that the pointer walk, the index walk, `CopyORRow` and `GetNumORRows` still describe the same table. A walk that skips a row or gets stuck could slip through. Please make the tests for index allocation, removal by content and walking order check the complete set of remaining rows through both walks. Also cover a table that grows at both ends and shrinks back to empty, including continuing from a removed index.

`BMib2System` gives its sysOR rows out in two ways. One is by pointer, with `GetFirstORRow`, `GetNextORRow` and `GetORRow`. The other is by value, with `FirstORIndex`, `NextORIndex` and `CopyORRow`. The class comment in `system.h` tells threads that do not keep others from removing rows to use the second way. Both ways therefore have to present the same table, and the tests should say so directly rather than leave it to be inferred from separate checks.

The test that counts indices up ends with three observations: index 2 has no row, index 4 holds "e", and the count is 3. Taken alone, these checks are satisfied by rows 1, 3 and 4, but equally by rows 3, 4 and 9. More importantly, they use only direct lookup and the counter. Neither walk runs there after a row has been removed from the middle, which is where a successor search is most likely to go wrong.

Removal by content has the same shape. After the first call the test expects no row at 2 and a row at 4. After the second call it expects no row at 4 and a count of 2. Suppose that after the first removal a walk went from 1 straight to 4 and missed 3. Every present check in that place would still pass, because lookup and count would be right while the walk was wrong.

I want one helper that returns the indices of the table as a list, so that a test can state the whole expected set in one line. I call it `Walk` and let it return `Indices`, a plain vector of `int`. It collects the list once by pointer and once by index, expects the two lists to be equal, and expects their length to match `GetNumORRows`. The caller then compares the returned list with the literal indices that it expects.

While the helper holds a row pointer, it can cheaply check the remaining accessors too. It expects `GetORRow` to return the same pointer for that index. It also copies the row with `CopyORRow` and compares index, object id, text and up time. This ties the copying interface to the pointer interface for every row that is visited, and the calling tests do not have to repeat five comparisons for each row.

A faulty walk might never end, for example if the successor of a row were the row itself. A test that hangs is a poor way to learn about that, so both loops stop as soon as the list is one entry longer than the row count. With a count of 3, a stuck walk yields four entries, and the size or list comparison fails. A correct walk ends by itself after three entries, so the limit never affects it.

I could add further single `GetNextORRow` expectations to each test instead. That would be more text, it would still cover only the steps that somebody thought of, and it would need a second set for the index walk. Comparing a full list is shorter and also catches an unexpected extra row. The helper uses only `EXPECT_` macros, because `ASSERT_` macros cannot be used in a function that returns a value.

In the existing tests the expected lists follow from what is already stated there. The index allocation test ends with 1, 3 and 4. Removal by content leaves 1, 3 and 4 after its first successful call, and 1 and 3 after its second. The walking test inserts 30, 10 and 20 in that order, so the helper should return 10, 20 and 30. I keep each of the present checks, since they give a more precise failure for their own question.

A separate test should then follow one table through its life. It starts empty, where the walk returns an empty list, and takes rows at 40 and then 20, which gives 20 and 40. An insert by content should take 41, because the header promises the index after the largest one in use. An explicit insert at 10 goes in front. The expected list is then 10, 20, 40 and 41, so the table has grown at both ends.

The first two of those rows carry up times of 17 and 23 and different ids and texts. That gives the copy comparison something to distinguish: a copy that came back as a default row would fail on these fields. The row at 10 is a default entry, with an empty id and text, so the comparison also sees an empty row. No clock is needed, since a row passed in by pointer keeps the up time that it was given.

Removing 20 takes a row from the middle and leaves 10, 40 and 41. At that point I also want both walks to continue from 20 itself, because that is the position of a reader whose current row has just been removed. The header says that the index passed to `GetNextORRow` need not exist, and `NextORIndex` is described in the same terms, as the first row above the index. Both should answer 40.

Removing 10 and 41 then takes the first and the last row and leaves 40 alone. Removing 40 empties the table, and the walk should return an empty list again. These are the positions where a stale first or last row would show. Beyond this, only the standard `<vector>` header is needed, which I include explicitly because the file now uses the type itself. The behaviour of the class does not change; the tests merely state more of what it already promises.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <thread>
+#include <vector>
 
 namespace VLK {
 namespace Test {
@@ -16,6 +17,37 @@
 bool Insert(BMib2System& system, const char* id, const char* descr)
 {
     return system.InsertORRow(MakeOid(id), BString(descr));
+}
+
+using Indices = std::vector<int>;
+
+// Walks the rows by pointer and by index and returns the indices in walking order. Expects that
+// both walks meet the same rows, as many as are counted, and that a copy of each equals the row.
+Indices Walk(const BMib2System& system)
+{
+    const auto count = static_cast<std::size_t>(system.GetNumORRows());
+    // Each walk is stopped once it is one row over the count, so that a walk without an end fails
+    // instead of hanging.
+    Indices byPointer;
+    for (const BMib2System::SysOREntry* row = system.GetFirstORRow();
+         row && byPointer.size() <= count; row = system.GetNextORRow(row->index)) {
+        EXPECT_EQ(row, system.GetORRow(row->index));
+        BMib2System::SysOREntry copy;
+        EXPECT_TRUE(system.CopyORRow(row->index, copy));
+        EXPECT_EQ(row->index, copy.index);
+        EXPECT_EQ(row->id, copy.id);
+        EXPECT_STREQ(row->descr.c_str(), copy.descr.c_str());
+        EXPECT_EQ(row->upTime, copy.upTime);
+        byPointer.push_back(row->index);
+    }
+    Indices byIndex;
+    int index = 0;
+    for (bool found = system.FirstORIndex(index); found && byIndex.size() <= count;
+         found = system.NextORIndex(index, index))
+        byIndex.push_back(index);
+    EXPECT_EQ(byPointer, byIndex);
+    EXPECT_EQ(count, byPointer.size());
+    return byPointer;
 }
 
 TEST(Mib2System, StartsWithItsDefaults)
@@ -117,6 +149,7 @@
     EXPECT_EQ(nullptr, system.GetORRow(2));
     EXPECT_STREQ("e", system.GetORRow(4)->descr.c_str());
     EXPECT_EQ(3, system.GetNumORRows());
+    EXPECT_EQ((Indices{1, 3, 4}), Walk(system));
 }
 
 TEST(Mib2System, NoRowComesAfterTheLargestIndex)
@@ -214,9 +247,12 @@
     EXPECT_TRUE(system.RemoveORRow(MakeOid("1.1"), BString("b")));
     EXPECT_EQ(nullptr, system.GetORRow(2));
     EXPECT_NE(nullptr, system.GetORRow(4));
+    EXPECT_EQ((Indices{1, 3, 4}), Walk(system));
     EXPECT_TRUE(system.RemoveORRow(MakeOid("1.1"), BString("b")));
     EXPECT_EQ(nullptr, system.GetORRow(4));
     EXPECT_EQ(2, system.GetNumORRows());
+    // The rows that equal in the id only or in the text only are still there.
+    EXPECT_EQ((Indices{1, 3}), Walk(system));
 }
 
 TEST(Mib2System, RowsAreWalkedInIndexOrder)
@@ -227,6 +263,7 @@
     // Rows inserted out of order are still walked by index.
     for (int index : {30, 10, 20})
         system.InsertORRow(index, new BMib2System::SysOREntry);
+    EXPECT_EQ((Indices{10, 20, 30}), Walk(system));
     EXPECT_EQ(10, system.GetFirstORRow()->index);
     // A negative start gives null even though every row's index is larger, while a start of 0
     // gives the first row.
@@ -236,6 +273,32 @@
     EXPECT_EQ(30, system.GetNextORRow(25)->index);
     EXPECT_EQ(nullptr, system.GetNextORRow(30));
     EXPECT_EQ(nullptr, system.GetORRow(15));
+}
+
+TEST(Mib2System, BothWalksFollowInsertsAndRemovals)
+{
+    BMib2System system;
+    EXPECT_EQ(Indices(), Walk(system));
+    system.InsertORRow(40, new BMib2System::SysOREntry(0, MakeOid("1.1"), BString("a"), 17));
+    system.InsertORRow(20, new BMib2System::SysOREntry(0, MakeOid("1.2"), BString("b"), 23));
+    EXPECT_EQ((Indices{20, 40}), Walk(system));
+    // The insert by content goes behind all rows, the one at 10 in front of them.
+    EXPECT_TRUE(Insert(system, "1.3", "c"));
+    EXPECT_TRUE(system.InsertORRow(10, new BMib2System::SysOREntry));
+    EXPECT_EQ((Indices{10, 20, 40, 41}), Walk(system));
+    EXPECT_TRUE(system.RemoveORRow(20));
+    EXPECT_EQ((Indices{10, 40, 41}), Walk(system));
+    // Both walks go on from an index whose row is gone.
+    int next = 0;
+    EXPECT_TRUE(system.NextORIndex(20, next));
+    EXPECT_EQ(40, next);
+    EXPECT_EQ(system.GetORRow(40), system.GetNextORRow(20));
+    // The first and the last row go, then the only one left.
+    EXPECT_TRUE(system.RemoveORRow(10));
+    EXPECT_TRUE(system.RemoveORRow(41));
+    EXPECT_EQ(Indices{40}, Walk(system));
+    EXPECT_TRUE(system.RemoveORRow(40));
+    EXPECT_EQ(Indices(), Walk(system));
 }
 
 TEST(Mib2System, RowsCanBeCopiedInsteadOfPointedTo)
